dialog_commands::run() is hard to follow because the details of single variants sit in the middle of the sequence that its recorded dialog commands share. The snapshot is requested in two branches that differ only in where the selection stands, the pair quick_colour and head_insert is spelled out twice, and the comparison and undo record fill most of the closing block. Please simplify this so that the order of steps is easy to read and each of these rules is stated in one place. Macro steps, undo records, selection and focus must behave exactly as they do now.

The part of run() I am looking at has a simple order: snapshot, text before, dialog, macro step, undo record, caret and focus. That order is hard to see because two of the steps are written out in full in the body. Anyone who wants to know when the macro step comes relative to the undo record has to read past the selection handling for the frame wizard and past the refresh calls that follow a pushed record.

The snapshot has the clearest duplication. When row.variant is frameset and a macro is being recorded, the code moves the selection to insertion_offset_after_head(text), calls take_macro_snapshot(documents, row.caption) and puts the selection back. Otherwise it makes the same call with the same arguments. The only real difference is whether the selection is moved around the call, but the nested if and else present it as two kinds of snapshot.

The second duplication is the test for quick_colour or head_insert. It first computes macro_last, and it appears again in front of services_.focus_editor(). The two tests must agree, because the comment above the macro step says that the step of these variants waits until the undo record is pushed and the editor has the focus. If a variant were added to one test only, its macro step could be recorded before the focus moves, or could be delayed for no reason. One predicate beside records_macro and answers_only fits how the file already names such groups, so I add focuses_editor there and use it in both places.

For the snapshot I write a free function, take_row_snapshot, in the anonymous namespace. It works out once whether the row needs the frameset position, moves the selection if so, takes the snapshot through a single call, and restores the selection under the same condition. Both set_selection calls have to stay conditional. According to the editor interface, set_selection places the caret at the end of the range, so restoring a selection that was never moved could still shift the caret for the other variants.

Take a frameset row with the selection at start 40 and length 5, and an insertion offset of 25. While a macro is recorded, the present code selects start 25 with length 0, takes the snapshot and selects start 40 with length 5 again. The new function does the same three things in the same order. Without recording, the present code goes to the else branch and takes the snapshot with 40 and 5 untouched. In the new function at_frameset is false, so only the snapshot call has an effect. The selection is also read in that case, but reading it is a const query.

The undo part becomes record_change, which receives the documents, the row and the text from before the dialog. It compares that text with the shown one, slides a frameset insertion, and returns early when nothing was inserted or removed. Otherwise it pushes the record and then refreshes the line numbers and the title, as now. If the text is "ab" before and "aXb" after, the change starts at 1 with "X" inserted and nothing removed, so one record is pushed under the row's caption. If both texts are "ab", inserted and removed are both empty, and neither a record nor a refresh follows. Both results are the same under the present condition, because the early return is its exact negation.

I considered push_change_since, which also compares the shown text with an earlier one and pushes a record. It takes only the earlier text and a caption, so it has no place for the slide that a frameset insertion needs, and the two refresh calls would still have to depend on whether anything changed. Keeping the comparison here is the simpler choice.

Private member functions would be the other obvious form, but they would have to be declared in the class. Neither helper needs anything from the object: the snapshot and the record need the open documents and the row, and the record also needs the earlier text. Free functions are therefore enough, and the class interface stays as it is. The focus call does need services_, so it stays in run(), after the caret has been placed for special_character.

The conditions around the helpers must not move. The snapshot still depends on macro, and record_change still runs only when the same document is shown and inserted_nothing is false. A document that was switched during a modeless wait therefore gets no record from a comparison with the text of another one. The comments that explain the comparison, the selection and the refresh move along with the code they describe.

No result should change, so the existing tests should hold without adjustment. The points worth pinning down are that a recorded frame wizard snapshot sees the frameset position while the dialog opens with the user's selection restored, and that quick_colour and head_insert record their macro step after the focus call. A third check is that a dialog which leaves the text equal pushes no undo record.

@@ -125,6 +125,36 @@
 bool answers_only(variant v) {
     return v == variant::quick_colour || v == variant::special_character || v == variant::answer_coloured;
 }
+// These give the editor the focus at the end, and their macro step waits for that.
+bool focuses_editor(variant v) { return v == variant::quick_colour || v == variant::head_insert; }
+
+// The snapshot that the macro step of `row` starts from.
+void take_row_snapshot(open_documents& documents, const dialog_command& row) {
+    // The frame wizard's step starts at the frameset position, where its markup goes.
+    const bool at_frameset = row.variant == variant::frameset && documents.hooks().macro_recording();
+    editor& text = documents.text_editor();
+    const text_range selection = text.selection();
+    if (at_frameset) text.set_selection({insertion_offset_after_head(text), 0});
+    take_macro_snapshot(documents, row.caption);
+    // The selection goes back before the dialog opens, so the move serves the snapshot alone.
+    if (at_frameset) text.set_selection(selection);
+}
+
+// Pushes one undo record for the difference between `before` and the shown text.
+void record_change(open_documents& documents, const dialog_command& row, std::string_view before) {
+    const editor& text = documents.text_editor();
+    // Comparing whole texts covers both kinds of dialog, those that edited the page themselves
+    // and those whose answer was just put in; equal texts push no undo record.
+    text_change change = change_between(before, text.text());
+    if (row.variant == variant::frameset)
+        slide_insertion_to(change, text.text(), insertion_offset_after_head(text));
+    if (change.inserted.empty() && change.removed.empty()) return;
+    push_undo_record(documents, undo_step(std::move(change), row.caption));
+    // The editor changed behind a modal window: its line numbers follow only the next key,
+    // and the title box only the next switch of documents.
+    documents.hooks().drawnumbers();
+    documents.hooks().show_page_title(get_document_title(text.text()));
+}
 
 }  // namespace
 
@@ -162,18 +192,7 @@
     const std::int32_t document = shown->number;
     const text_range selection = text.selection();
     const bool macro = records_macro(row.variant);
-    if (macro) {
-        // The frame wizard's step starts at the frameset position, where its markup goes.
-        if (row.variant == variant::frameset && documents.hooks().macro_recording()) {
-            text.set_selection({insertion_offset_after_head(text), 0});
-            take_macro_snapshot(documents, row.caption);
-            // The selection goes back before the dialog opens, so the move serves the snapshot
-            // alone.
-            text.set_selection(selection);
-        } else {
-            take_macro_snapshot(documents, row.caption);
-        }
-    }
+    if (macro) take_row_snapshot(documents, row);
     const std::string before(text.text());
     // Clearing makes an empty string mean "no answer" afterwards; a value left by an earlier
     // command would otherwise be inserted again when the user cancels.
@@ -188,7 +207,7 @@
     // OK from a cancel.
     if (same_document && answers_only(row.variant) && outcome == dialog_outcome::closed && !answer.empty())
         put_answer(row);
-    const bool macro_last = row.variant == variant::quick_colour || row.variant == variant::head_insert;
+    const bool macro_last = focuses_editor(row.variant);
     // The step closes the snapshot taken above, even when the dialog changed nothing or another
     // document is now shown. For quick_colour and head_insert it waits until the undo record is
     // pushed and the editor has the focus.
@@ -196,23 +215,12 @@
     // A save during the wait closes the dialog unanswered; the dates it refreshed are no insertion.
     const bool inserted_nothing = row.variant == variant::modeless_insert && answer.empty();
     if (same_document && !inserted_nothing) {
-        // Comparing whole texts covers both kinds of dialog, those that edited the page themselves
-        // and those whose answer was just put in; equal texts push no undo record.
-        text_change change = change_between(before, text.text());
-        if (row.variant == variant::frameset)
-            slide_insertion_to(change, text.text(), insertion_offset_after_head(text));
-        if (!change.inserted.empty() || !change.removed.empty()) {
-            push_undo_record(documents, undo_step(std::move(change), row.caption));
-            // The editor changed behind a modal window: its line numbers follow only the next key,
-            // and the title box only the next switch of documents.
-            documents.hooks().drawnumbers();
-            documents.hooks().show_page_title(get_document_title(text.text()));
-        }
+        record_change(documents, row, before);
         // The caret lands after the inserted text with nothing selected: a selection starting at
         // 40 and the answer "&copy;" give 46.
         if (row.variant == variant::special_character)
             text.set_selection({selection.start + (outcome == dialog_outcome::closed ? answer.size() : 0), 0});
-        if (row.variant == variant::quick_colour || row.variant == variant::head_insert) services_.focus_editor();
+        if (focuses_editor(row.variant)) services_.focus_editor();
     }
     if (macro && macro_last) record_macro_step(documents);
 }
